The link load test can pass while echoes come back damaged. An echo whose last byte is wrong, or which carries the right address, command, tag and sequence but has the wrong length, is counted as an ordinary miss. Misses are expected under this load, so nothing fails. The check at the end, that each module still answers, simply asks again after such an echo. A damaged echo should be told apart from a missing one and should fail the test in both phases. Requests that get no echo in time must stay tolerated as they are today.

The helper `exchange` sends one request and returns a bool, and that bool has to cover too many endings. It returns false when the link does not reach `RUNNING`, when `aLink_PutPacket` refuses the request, when `aLink_AwaitFirst` returns null, and also when a reply arrives whose `data[3]` is not 0x5A. The first three are ordinary under load. The last one means that a packet was delivered with wrong content, which is exactly what a load test of a link engine should catch.

The cycler threads turn that bool into one of two counters, `exchanges` or `misses`. The only expectation on them is that `exchanges` is greater than 0, and `misses` appears just in its message. Suppose a request carries tag 2, sequence 7 and last byte 0x5A, and its echo returns with 0x00 at the end. Today `same` is false, `misses` goes up by one, and the test still passes as long as a single other exchange succeeds.

The filter hides a second form of the same damage. `matchesEcho` accepts a packet only when `dataSize == 4`, so an echo with the right address, command, tag and sequence but five payload bytes is refused. The cycler then waits out its 100 ms, gets null and counts a miss. The evidence was in the inbound queue, but the filter left it there.

The phase after the load has the same weakness. It repeats `exchange` up to 20 times until `answered` is true, which is reasonable for a missing reply. However, a damaged reply on the first attempt followed by a good one on the second leaves `answered` true, and the damage leaves no trace. A retry should be granted only for silence, not for wrong content.

I therefore want `exchange` to report three endings: answered, missed and damaged. A scoped enum says this plainly at both call sites. The alternative would be to keep the bool and increment the existing `failures` counter inside the helper, but `exchange` lives outside the test body and would need that counter passed in. It would also mix damaged packets with failed opens and closes, so a red result would say less about its cause.

The filter has to become an identity check only. It keeps comparing the address, the command, the tag and the sequence, and it requires at least three payload bytes, because it reads `data[0]` to `data[2]`. The judgement about content moves to `exchange`, which compares the reply's `dataSize` and `data[3]` with those of the request. The length comparison comes first, so the last byte only counts for a reply that really has four bytes. Together with what the filter has already matched, this covers the whole payload.

With the two examples, the results become clear. The echo ending in 0x00 is accepted by the filter, fails the comparison of the last byte and yields the damaged outcome. The five-byte echo is now accepted by the filter as soon as it is in the queue, fails the length comparison and yields the same outcome, without waiting for the time-out. A correct four-byte echo passes both comparisons and is counted in `exchanges` as before. An echo that is damaged in its address, command, tag or sequence cannot be attributed to a request, so it still ends as a miss.

For the load phase I add a `damaged` counter next to `misses` and expect it to be 0. The existing expectation on `exchanges` stays, and so does the tolerance for misses. Misses are legitimate here: `aLink_Reset` makes new queues and wakes waiters with null, and a queue that exceeds 20 packets is emptied, so a pending echo can vanish without any fault. Putting a bound on `misses` would make the test depend on timing, and I leave that alone.

In the final phase the loop continues only while the last outcome is a miss, still for at most 20 attempts. It stops at the first echo, good or damaged, and the expectation then requires the good one. The failure message distinguishes a damaged echo from no echo and still gives the module address and the link status. The reply is destroyed on every path that receives one, so the leak checks see no difference.

One assumption deserves a check. The zero expectation is sound only if the scripted module writes each echo whole, so that the stray 0x01 byte sent to provoke a re-synchronisation never lands in the middle of a packet. That is probably so, since a byte inside a packet would not be the bad packet start the test means to send. A frame misread during re-synchronisation should not be mistaken for a damaged echo either, because it would still have to match the address, command, tag and sequence of a request that is waiting at that moment.

@@ -37,10 +37,13 @@
 const int kLoadMs = 1500;
 const int kBeatMs = 3;
 
+// Finds the echo of one request by address, command, tag and sequence. The
+// length and the last byte are left for exchange to judge, so that a damaged
+// echo is not mistaken for one that never came.
 bool matchesEcho(const aPacket* p, void* reference)
 {
     const aPacket* request = static_cast<const aPacket*>(reference);
-    return p->address == request->address && p->dataSize == 4 && p->data[0] == kEcho &&
+    return p->address == request->address && p->dataSize >= 3 && p->data[0] == kEcho &&
            p->data[1] == request->data[1] && p->data[2] == request->data[2];
 }
 
@@ -49,20 +52,28 @@
     return p->dataSize == 0 || p->data[0] == kUnsolicited;
 }
 
-// One request and its echo: true when the echo came within timeoutMs. As the
-// object layer does, a link that is starting or synchronising is given the
-// same time to get to RUNNING first (the wait for a reply ends at once on a
-// link that is not RUNNING).
-bool exchange(aLinkRef id, uint8_t address, uint8_t tag, uint8_t sequence, uint32_t timeoutMs)
-{
-    if (!waitUntil([&] { return aLink_GetStatus(id) == RUNNING; }, static_cast<int>(timeoutMs))) return false;
+// How one request ended.
+enum class Outcome {
+    Answered,  // the echo came and equals the request
+    Missed,    // the request was not taken or no echo came: normal under load
+    Damaged    // the echo came with another length or last byte: never right
+};
+
+// One request and its echo, awaited for timeoutMs. As the object layer does,
+// a link that is starting or synchronising is given the same time to get to
+// RUNNING first (the wait for a reply ends at once on a link that is not
+// RUNNING).
+Outcome exchange(aLinkRef id, uint8_t address, uint8_t tag, uint8_t sequence, uint32_t timeoutMs)
+{
+    if (!waitUntil([&] { return aLink_GetStatus(id) == RUNNING; }, static_cast<int>(timeoutMs)))
+        return Outcome::Missed;
     aPacket request = MakePacket(address, {kEcho, tag, sequence, 0x5A});
-    if (aLink_PutPacket(id, &request) != aErrNone) return false;
+    if (aLink_PutPacket(id, &request) != aErrNone) return Outcome::Missed;
     aPacket* reply = aLink_AwaitFirst(id, matchesEcho, &request, timeoutMs);
-    if (reply == nullptr) return false;
-    bool same = reply->data[3] == 0x5A;
+    if (reply == nullptr) return Outcome::Missed;
+    bool same = reply->dataSize == request.dataSize && reply->data[3] == request.data[3];
     aPacket_Destroy(&reply);
-    return same;
+    return same ? Outcome::Answered : Outcome::Damaged;
 }
 
 // Fails the whole test binary when a thread does not come back: a deadlock
@@ -112,7 +123,7 @@
         return id;
     };
     std::atomic<bool> loading{true};
-    std::atomic<int> exchanges{0}, misses{0}, creations{0}, resets{0}, busyResets{0};
+    std::atomic<int> exchanges{0}, misses{0}, damaged{0}, creations{0}, resets{0}, busyResets{0};
     std::atomic<int> drained{0}, largestDrain{0};
     std::atomic<int> failures{0};
 
@@ -131,9 +142,12 @@
                     continue;
                 }
                 creations++;
-                for (int r = 1 + rand_r(&seed) % 3; r > 0; r--)
-                    (exchange(id, m.Address(), static_cast<uint8_t>(t), sequence++, 100) ? exchanges
-                                                                                         : misses)++;
+                for (int r = 1 + rand_r(&seed) % 3; r > 0; r--) {
+                    Outcome outcome = exchange(id, m.Address(), static_cast<uint8_t>(t), sequence++, 100);
+                    (outcome == Outcome::Answered ? exchanges
+                     : outcome == Outcome::Missed ? misses
+                                                  : damaged)++;
+                }
                 if (aLink_Destroy(&id) != aErrNone || id != 0) failures++;
             }
         }));
@@ -193,6 +207,7 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_GT(creations.load(), kCyclers);
     EXPECT_GT(exchanges.load(), 0) << misses.load() << " misses";
+    EXPECT_EQ(0, damaged.load()) << "echoes with a wrong length or last byte";
     EXPECT_GT(resets.load(), 0) << busyResets.load() << " resets found the table busy throughout";
     EXPECT_GT(drained.load(), 0);
     EXPECT_LE(largestDrain.load(), aPACKETFIFO_LIMIT);
@@ -202,10 +217,13 @@
     for (auto& m : modules) {
         aLinkRef id = open(*m);
         ASSERT_NE(0u, id);
-        bool answered = false;
-        for (int attempt = 0; attempt < 20 && !answered; attempt++)
-            answered = exchange(id, m->Address(), 0xEE, static_cast<uint8_t>(attempt), 200);
-        EXPECT_TRUE(answered) << "module " << int(m->Address()) << ", link status " << aLink_GetStatus(id);
+        // Only a missing echo is asked for again; a damaged one is a failure.
+        Outcome outcome = Outcome::Missed;
+        for (int attempt = 0; attempt < 20 && outcome == Outcome::Missed; attempt++)
+            outcome = exchange(id, m->Address(), 0xEE, static_cast<uint8_t>(attempt), 200);
+        EXPECT_TRUE(outcome == Outcome::Answered)
+            << (outcome == Outcome::Damaged ? "damaged echo" : "no echo") << " from module "
+            << int(m->Address()) << ", link status " << aLink_GetStatus(id);
         EXPECT_EQ(aErrNone, aLink_Destroy(&id));
     }
 
